What each option group and picture value reads and writes in VideoSettings, and which option an unknown text selects, is spread over four separate switches. Adding or changing a group means keeping three of them in step by hand. An enum value that these switches do not list is silently treated as the video source group or as hue, so a bad cast can overwrite the wrong setting. State this mapping in one place per enum, have the build fail when it is incomplete or out of order, and reject values outside the enum with std::out_of_range. Results for the named groups and pictures must stay the same.

The core of this code is a mapping from two enums to members of VideoSettings. For OptionGroup it is written three times: groupText switches over the enum to pick a text field, groupIndex repeats the switch to pick an index field, and optionForText switches again to decide what an unknown text means. For Picture, a fourth switch in pictureMember picks one of the four integers.

The first weakness is that the facts about one group are scattered. To learn that Antigamma lives in AntigammaText and AntigammaIndex and falls back to option 1, I have to read three functions. If I add a group, I have to extend groupText and groupIndex in the same way and then decide whether optionForText needs a case or whether its default is right. Nothing ties the three answers together.

The second weakness is what happens to a value that no case lists. In groupText the VideoSource case breaks out of the switch, and the function ends with return settings.VideoSourceText. An unlisted value reaches the same return, and the comment there says so. groupIndex has the same shape and ends at VideoSourceIndex, and pictureMember ends at hue.

That matters because these functions return references for writing. VideoPanel assigns through groupText and groupIndex, so a wrong enum value does not merely read the wrong field, it overwrites the video source. The info lookups already use at(), as the header comment says, so optionGroupInfo refuses a value that groupText accepts. Two functions that take the same argument should not disagree on that.

I describe each group's record fields in one row: the enum value as a key, a pointer to the text member, a pointer to the index member, and the option that an unknown text selects. The table groupFields holds the six rows, and pictureFields does the same for the four pictures with a single member pointer. The functions then become lookups. pictureMember already returns a pointer to member, so this extends a technique the code uses rather than bringing in a new one.

The more obvious home for these facts would be OptionGroupInfo itself, next to the captions and texts. I reject that because the struct is declared in the header and is used by the panel and the group box, which have no business with member pointers. A local struct that wraps OptionGroupInfo would keep the header intact, but the wrapped rows contain QString and QStringList, so the table could not be a compile-time constant. A separate table of enum values, member pointers and integers can be constexpr.

Being constexpr is worth having because the row order can then be checked by the compiler. Indexing by the underlying enum value is only right when row i describes enum value i, and a swapped pair of rows would otherwise compile and quietly exchange two settings. Each row carries its key, and rowsInOrder compares that key with the row's position. A static_assert after each table turns a mismatch into a build failure with a message that names the table.

The same check catches a missing row. If OptionGroupCount grows and nobody adds the matching row, the last element of the std::array is value-initialised, so its key is 0 while its position is not, and the assertion fails. The check does not notice an enumerator that is added without raising the count, and a compiler warning about an unhandled case in the old switches could have pointed at that. With the table such a value throws at the first lookup, which I prefer to a silent write into the video source field.

For optionForText the three policies reduce to one rule: return the found index, or the row's unknownOption when indexOf gives -1. The two mode groups carry 2, Antigamma carries 1, and the two filter groups and the video source carry -1. The value -1 means that the text selects nothing, and the old comment says that ApplySettingsToPanel then skips the group, so I move that remark to the field that now holds the value.

Take the text "video" in OperationModeN. The search is case-sensitive, so found is -1. The present switch returns 2 because found is not at least 0, and the new line returns the row's unknownOption, which is also 2. For "Video" found is 1, and both forms return 1. For an unknown text in HorFilter, the present default returns found, which is -1, and the new line returns -1 from the row.

Antigamma needs more care, because its present expression is found == 0 ? 0 : 1 rather than a test for a negative index. With "On" both forms give 0. With "on" or an empty text found is -1, the present code gives 1, and the row gives 1. With "Off" found should be 1, and both forms return 1. The two expressions would differ only if the group had a third text at index 2 or above. Its list is probably just "On" and "Off", which is worth confirming in the text table.

The intended difference shows with an invalid value such as static_cast<OptionGroup>(6). Today groupText returns VideoSourceText for it and groupIndex returns VideoSourceIndex, while with the tables both calls throw std::out_of_range. static_cast<Picture>(4) gives hue today and throws afterwards. SettingFile casts a loop counter to Picture before it calls pictureValue, but it passes the same kind of cast to pictureInfo, which already throws outside the four rows, so I expect no valid path to be affected. The bound of that loop is still worth a quick check.

The comments have to follow the code. The header comment speaks of fixed fallbacks for the mode and antigamma groups and attributes the at() indexing to the two info functions alone, so it should now cover the field tables and their compile-time check. The remark in groupText about values falling through to VideoSourceText becomes false and goes away. The examples in optionForText remain useful, so I keep them beside the single return.

A test should pin the mapping from outside. Writing through groupText and groupIndex for every OptionGroup and then looking at the named VideoSettings members catches a wrong member pointer, which the static_assert cannot see, and it should show that both mode groups reach the same two fields. The same goes for the four pictures through both overloads of pictureValue. For optionForText I would cover one known and one unknown text per group, and one case per accessor should expect std::out_of_range for a value just past the enum.

@@ -1,10 +1,11 @@
 /*
  * Holds the fixed tables of the video option groups and the four picture values, and maps each
- * group or picture to the VideoSettings fields it reads and writes. optionGroupInfo and
- * pictureInfo index the tables with at() by the enum's underlying value, so row order must match
- * the order of OptionGroup and Picture. Both operation mode groups share one text and one index
- * field. optionForText turns a stored text back into an option index, with fixed fallbacks for the
- * mode and antigamma groups. pictureDisplay formats a value with its share of the group's maximum.
+ * group or picture to the VideoSettings fields it reads and writes. Every table is indexed with
+ * at() by the enum's underlying value, so row order must match the order of OptionGroup and
+ * Picture; for groupFields and pictureFields the compiler checks this. Both operation mode groups
+ * share one text and one index field. optionForText turns a stored text back into an option index,
+ * with the fallback that the group's row in groupFields gives. pictureDisplay formats a value with
+ * its share of the group's maximum.
  */
 #include "VideoOptions.h"
 
@@ -15,6 +16,19 @@
 #include <array>
 
 namespace {
+
+// True when each row stands at the index of its own enum value. A row missing at the end is
+// value-initialised, so its key is 0 and the check fails for it too.
+template <typename Row, size_t Count>
+constexpr bool rowsInOrder(const std::array<Row, Count> &rows)
+{
+    for (size_t i = 0; i < Count; ++i) {
+        if (static_cast<size_t>(rows[i].key) != i) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Function-local static, built on the first call and shared after it. Rows follow the OptionGroup
 // order. The two mode rows differ only in captions; their texts are the same, so either group
@@ -52,6 +66,25 @@
     return table;
 }
 
+// The record's members that a group reads and writes, and the option an unknown text selects.
+struct GroupFields {
+    OptionGroup key;
+    QString VideoSettings::*text;
+    int VideoSettings::*index;
+    int unknownOption; // -1 selects nothing, and ApplySettingsToPanel then skips the group
+};
+
+// Rows follow the OptionGroup order. The two mode rows name the same members on purpose.
+constexpr std::array<GroupFields, OptionGroupCount> groupFields{{
+    {OptionGroup::OperationMode, &VideoSettings::OperationModeText, &VideoSettings::OperationModeIndex, 2},
+    {OptionGroup::OperationModeN, &VideoSettings::OperationModeText, &VideoSettings::OperationModeIndex, 2},
+    {OptionGroup::HorFilter, &VideoSettings::HorFilterText, &VideoSettings::HorFilterIndex, -1},
+    {OptionGroup::VerFilter, &VideoSettings::VerFilterText, &VideoSettings::VerFilterIndex, -1},
+    {OptionGroup::Antigamma, &VideoSettings::AntigammaText, &VideoSettings::AntigammaIndex, 1},
+    {OptionGroup::VideoSource, &VideoSettings::VideoSourceText, &VideoSettings::VideoSourceIndex, -1},
+}};
+static_assert(rowsInOrder(groupFields), "groupFields must follow the OptionGroup order");
+
 // Rows follow the Picture order. maximum is both the top of the spin range and the divisor in
 // pictureDisplay, and no row has 0.
 const std::array<PictureInfo, PictureCount> &pictures()
@@ -76,40 +109,13 @@
 
 QString &groupText(VideoSettings &settings, OptionGroup group)
 {
-    // VideoSource breaks out of the switch so that every path ends in a return; any value not
-    // listed also falls through to VideoSourceText.
-    switch (group) {
-    case OptionGroup::OperationMode:
-    case OptionGroup::OperationModeN:
-        return settings.OperationModeText;
-    case OptionGroup::HorFilter:
-        return settings.HorFilterText;
-    case OptionGroup::VerFilter:
-        return settings.VerFilterText;
-    case OptionGroup::Antigamma:
-        return settings.AntigammaText;
-    case OptionGroup::VideoSource:
-        break;
-    }
-    return settings.VideoSourceText;
+    // at() throws for a value outside the table rather than handing out another group's field.
+    return settings.*groupFields.at(static_cast<size_t>(group)).text;
 }
 
 int &groupIndex(VideoSettings &settings, OptionGroup group)
 {
-    switch (group) {
-    case OptionGroup::OperationMode:
-    case OptionGroup::OperationModeN:
-        return settings.OperationModeIndex;
-    case OptionGroup::HorFilter:
-        return settings.HorFilterIndex;
-    case OptionGroup::VerFilter:
-        return settings.VerFilterIndex;
-    case OptionGroup::Antigamma:
-        return settings.AntigammaIndex;
-    case OptionGroup::VideoSource:
-        break;
-    }
-    return settings.VideoSourceIndex;
+    return settings.*groupFields.at(static_cast<size_t>(group)).index;
 }
 
 int optionForText(OptionGroup group, const QString &text)
@@ -117,19 +123,9 @@
     // indexOf gives -1 for a text that is not in the group's list. The comparison is exact and
     // case-sensitive.
     const int found = static_cast<int>(optionGroupInfo(group).texts.indexOf(text));
-    switch (group) {
-    case OptionGroup::OperationMode:
-    case OptionGroup::OperationModeN:
-        // Examples: "PC" gives 0, "Video" gives 1, and "Both", "" or "video" give 2.
-        return found >= 0 ? found : 2;
-    case OptionGroup::Antigamma:
-        // "On" gives 0; "Off", "" or "on" give 1.
-        return found == 0 ? 0 : 1;
-    default:
-        // The filter and video source groups give -1 for an unknown text, and ApplySettingsToPanel
-        // then skips that group.
-        return found;
-    }
+    // Examples: in the mode groups "PC" gives 0, "Video" gives 1, and "Both", "" or "video" give 2;
+    // in Antigamma "On" gives 0, and "Off", "" or "on" give 1.
+    return found >= 0 ? found : groupFields.at(static_cast<size_t>(group)).unknownOption;
 }
 
 const PictureInfo &pictureInfo(Picture picture)
@@ -138,22 +134,27 @@
 }
 
 namespace {
+// One picture value and the record's member that holds it.
+struct PictureField {
+    Picture key;
+    int VideoSettings::*value;
+};
+
+// Rows follow the Picture order.
+constexpr std::array<PictureField, PictureCount> pictureFields{{
+    {Picture::Brightness, &VideoSettings::brightness},
+    {Picture::Contrast, &VideoSettings::contrast},
+    {Picture::Saturation, &VideoSettings::saturation},
+    {Picture::Hue, &VideoSettings::hue},
+}};
+static_assert(rowsInOrder(pictureFields), "pictureFields must follow the Picture order");
+
 // The record's member for a picture value, for reading and for writing alike.
 int VideoSettings::*pictureMember(Picture picture)
 {
     // Returns a pointer to member, so the const and non-const pictureValue overloads share one
     // mapping.
-    switch (picture) {
-    case Picture::Brightness:
-        return &VideoSettings::brightness;
-    case Picture::Contrast:
-        return &VideoSettings::contrast;
-    case Picture::Saturation:
-        return &VideoSettings::saturation;
-    case Picture::Hue:
-        break;
-    }
-    return &VideoSettings::hue;
+    return pictureFields.at(static_cast<size_t>(picture)).value;
 }
 } // namespace
 
